The resource format is little-endian, but the writer copies the header and every table record into the file as they lie in memory. Only the bitmap words are split by hand. On a big-endian build machine, the compiler would therefore produce a file with swapped counts, links and offsets next to correct bitmaps. The bytes of the resource file should depend on the source alone, not on the machine that runs the compiler. Files built on little-endian machines must stay byte for byte the same, and the recorded file size must always match what is written.

The writer has two ways of turning values into bytes, and they disagree about byte order. `put16` splits a word by hand, and its comment promises that the low byte comes first on any machine. `put_record` takes the address of a struct and appends `sizeof(R)` bytes as they lie in memory. The format header states that all numbers are little-endian, so `put16` follows the format everywhere, while `put_record` follows it only on a little-endian host.

Almost everything in the file goes through `put_record`: the header, the tree entries, the object, text and image records, and the string offsets. Only the bitmap words use `put16`. On a big-endian machine the result would be a mixture, with pixels in the right order and every multi-byte number around them reversed. Nothing would report this, because the source is fine and no limit is exceeded.

A tree entry shows the effect. The comment beside the tree loop says that trees of 3 and 5 objects give (0, 3) and (3, 5). A little-endian host writes the second entry as 03 00 05 00, which is correct. A big-endian host writes 00 03 00 05 with the present code, and a little-endian reader takes that as first object 768 and object count 1280. With the new code both hosts write 03 00 05 00.

String offsets suffer in the same way, with larger errors. An offset of 64 should be stored as 40 00 00 00. Copied from big-endian memory it becomes 00 00 00 40, which reads back as 1073741824, far outside the 96 KiB that `max_data` allows for the pool. A bitmap word such as 0x3000 comes out as 00 30 in both versions, because it is already split by shifting.

I want one function that knows the byte order, and I want every number to pass through it. `put_number` takes any integer type, converts the value to its unsigned counterpart and emits the bytes from the lowest upwards by shifting. Shifts work on values rather than on memory, so the host's order has no influence. The conversion to unsigned also settles negative links: a `next` of -1 becomes FF FF. With this function in place `put16` is redundant, and the bitmap loop can call `put_number` with its 16-bit word.

A smaller fix would be to keep the struct copy and reverse bytes on big-endian hosts. That still needs to know where each field begins and how wide it is, so it needs the same field knowledge plus a test of the host. It would also leave a branch that little-endian builds never exercise. Writing the fields explicitly gives one path that every build uses.

The price of explicit fields is that somebody can add a member to a record and forget to write it. The struct copy did not have that problem. I cover it with `put_fields`, which receives the record type and the field values and compares the sum of the field sizes with `sizeof(R)` in a `static_assert`. The records are packed to one byte, so there is no padding and the two numbers must be equal. A forgotten member then stops the build instead of shortening a table.

This check has a limit that the comment should admit. Two neighbouring fields of the same width can be swapped in the list and the sum still matches. I keep each list in the order of the struct declaration, and a test on exact bytes has to guard the order. Passing the fields by value also matters, because binding references to members of packed structs can give misaligned references.

The header needs a little care because it contains two arrays, `magic` and `reserved`. An array passed by value would decay to a pointer, and a pointer has no place in the file. I therefore pass the elements one by one: 4 bytes of magic, six 16-bit numbers, two 32-bit sizes and 8 reserved bytes, which add up to 32. It is somewhat long, but the header gets the same size check as the other records.

The second weak point is `file_size`. The present code multiplies each count by a record size, uses a literal 4 for strings, and carries a comment that the sum must agree with the writes further down. Once records are serialised by hand, I would rather not maintain that agreement separately. I let each table hold its finished bytes together with a record count, so the size is the sum of the byte lengths that are really appended.

That is why the record vectors become small `table` objects with `bytes`, `count` and `add`. The count has to stay available, because several things depend on it during the build: the first object of a tree, the `spec` of a text object, the limit check and the header. At each of these places `count` gives the value that the vector's `size()` gives now. A single array of pointers to the five tables then serves both the sum and the output, which ties the size to the section order.

The observable behaviour on little-endian machines should not move. The limits are compared with the same numbers, the fault texts are unchanged, and a fault still returns an empty vector before the header is filled. For a source with one tree of 3 objects and no texts, images or strings, `file_size` is 32 + 4 + 96 = 132 plus the pool, by the old sum and by the new one. The compiler's call to `write_resource_file` needs no change, since the signature stays as it is.

Tests should pin exact bytes rather than reread the output through the same structs, because a reread on the same host would hide a swapped order. A useful case has two trees of different sizes, a text object, an image and a string, and compares the header fields, one whole record of each kind and the string offset with literal bytes. Distinct values in neighbouring fields, such as `x` and `y` or `font` and `justify`, would expose an exchange. The test should also compare `file_size` with the length of the returned vector.

One question lies outside this change. If the loader copies records straight into its structs, it probably depends on the host's byte order too, and a big-endian host would need separate work there. That still has to be checked, but it is no reason for the compiler to write something other than the stated format. A big-endian build machine that produces files for a little-endian target benefits in any case.

@@ -3,14 +3,17 @@
  * images and strings leave their maps in index order, and since check_source refuses gaps, the
  * place in each table equals the index used in the source. Texts and bitmaps are referred to by
  * their offset in the pool. The header's counts and sizes come from the finished tables and pool,
- * so it is filled last although it is written first. The source must have passed read_source and
- * check_source without a fault.
+ * so it is filled last although it is written first. Every number is written low byte first, field
+ * by field, so the same source gives the same file on any machine. The source must have passed
+ * read_source and check_source without a fault.
  */
 #include "tools/resource_compiler/resource_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/window_services/object_layout.h"
 #include "host/window_services/resource_format.h"
@@ -22,19 +25,69 @@
 
 namespace {
 
-// Splits the word by hand, so the low byte comes first on any machine.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
-}
-
-// Appends the struct's bytes as they lie in memory, so a field added, moved or widened in a record
-// changes the file format. R must be trivially copyable.
-template <class R>
-void put_record(std::vector<std::uint8_t>& out, const R& r) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
-    out.insert(out.end(), p, p + sizeof(R));
-}
+// Appends an integer, split by shifting, so the low byte comes first on any machine. A 16-bit
+// 0x3000 gives the bytes 00 and 30, a 16-bit -1 gives FF and FF.
+template <class T>
+void put_number(std::vector<std::uint8_t>& out, T v) {
+    static_assert(std::is_integral_v<T>);
+    const auto bits = std::make_unsigned_t<T>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(std::uint8_t(bits >> (8 * i)));
+}
+
+// Appends the fields of a record R in the order given. The records are packed, so the sizes of the
+// fields must add up to that of R: a field added to a record does not compile until it is in its
+// list below. The order is not checked and must be that of the struct.
+template <class R, class... Fields>
+void put_fields(std::vector<std::uint8_t>& out, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == sizeof(R), "the fields do not make up the record");
+    (put_number(out, fields), ...);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const rf::header& h) {
+    put_fields<rf::header>(out, h.magic[0], h.magic[1], h.magic[2], h.magic[3], h.version,
+                           h.tree_count, h.object_count, h.text_count, h.image_count, h.string_count,
+                           h.data_size, h.file_size,
+                           h.reserved[0], h.reserved[1], h.reserved[2], h.reserved[3],
+                           h.reserved[4], h.reserved[5], h.reserved[6], h.reserved[7]);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const rf::tree_entry& r) {
+    put_fields<rf::tree_entry>(out, r.first_object, r.object_count);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const rf::object_record& r) {
+    put_fields<rf::object_record>(out, r.next, r.first_child, r.last_child,
+                                  r.type, r.flags, r.state, r.spec,
+                                  r.x.eighths, r.x.pixels, r.y.eighths, r.y.pixels,
+                                  r.w.eighths, r.w.pixels, r.h.eighths, r.h.pixels);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const rf::text_record& r) {
+    put_fields<rf::text_record>(out, r.text, r.template_text, r.validation,
+                                r.text_length, r.template_length,
+                                r.font, r.justify, r.colour, r.reserved);
+}
+
+void put_record(std::vector<std::uint8_t>& out, const rf::image_record& r) {
+    put_fields<rf::image_record>(out, r.data, r.bytes_per_line, r.height, r.x, r.y, r.colour);
+}
+
+// A string's entry is just its 4-byte pool offset.
+void put_record(std::vector<std::uint8_t>& out, std::uint32_t offset) {
+    put_number(out, offset);
+}
+
+// One table of the file: its records as the bytes to be written, and how many there are.
+struct table {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+
+    template <class R>
+    void add(const R& r) {
+        put_record(bytes, r);
+        ++count;
+    }
+};
 
 }  // namespace
 
@@ -50,13 +103,13 @@
         return at;
     };
 
-    std::vector<rf::tree_entry> tree_table;
-    std::vector<rf::object_record> objects;
-    std::vector<rf::text_record> texts;
+    table tree_table;
+    table objects;
+    table texts;
     for (const auto& [index, t] : source.trees) {
         // Must come before the tree's objects are added, as it records where they start in the
         // common table. Trees of 3 and 5 objects give (0, 3) and (3, 5).
-        tree_table.push_back({std::uint16_t(objects.size()), std::uint16_t(t.objects.size())});
+        tree_table.add(rf::tree_entry{std::uint16_t(objects.count), std::uint16_t(t.objects.size())});
         for (std::size_t i = 0; i < t.objects.size(); ++i) {
             const source_object& o = t.objects[i];
             rf::object_record r{};
@@ -102,8 +155,8 @@
                     d.font = std::uint16_t(o.font);
                     d.justify = std::uint16_t(o.justify);
                     d.colour = std::uint16_t(o.ink);
-                    r.spec = std::uint32_t(texts.size());
-                    texts.push_back(d);
+                    r.spec = std::uint32_t(texts.count);
+                    texts.add(d);
                     break;
                 }
                 case ob::type_image:
@@ -115,10 +168,10 @@
                     r.spec = add_text(*o.text);
                     break;
             }
-            objects.push_back(r);
+            objects.add(r);
         }
     }
-    std::vector<rf::image_record> images;
+    table images;
     for (const auto& [index, img] : source.images) {
         // Bitmaps are made of 16-bit words and start at an even offset, which the texts before
         // them may not leave.
@@ -141,19 +194,19 @@
                     // and 30.
                     if (x < width && row[x] == '#') bits |= std::uint16_t(0x8000 >> b);
                 }
-                put16(pool, bits);
+                put_number(pool, bits);
             }
         }
         if (img.rows.empty()) faults.add(img.line, "image " + std::to_string(index) + " has no rows");
-        images.push_back(r);
+        images.add(r);
     }
-    std::vector<std::uint32_t> string_table;
-    for (const auto& [index, s] : source.strings) string_table.push_back(add_text(s.text));
+    table string_table;
+    for (const auto& [index, s] : source.strings) string_table.add(add_text(s.text));
 
     if (pool.size() > rf::max_data)
         faults.add(1, "the data pool is larger than " + std::to_string(rf::max_data) + " bytes");
-    if (objects.size() > rf::max_objects || texts.size() > rf::max_texts || images.size() > rf::max_images ||
-        string_table.size() > rf::max_strings || tree_table.size() > rf::max_trees)
+    if (objects.count > rf::max_objects || texts.count > rf::max_texts || images.count > rf::max_images ||
+        string_table.count > rf::max_strings || tree_table.count > rf::max_trees)
         faults.add(1, "more items than a resource file may hold");
     // Also stops here for an image without rows, reported in the loop above.
     if (!faults.empty()) return {};
@@ -161,23 +214,21 @@
     rf::header h{};
     std::memcpy(h.magic, rf::magic, 4);
     h.version = rf::version;
-    h.tree_count = std::uint16_t(tree_table.size());
-    h.object_count = std::uint16_t(objects.size());
-    h.text_count = std::uint16_t(texts.size());
-    h.image_count = std::uint16_t(images.size());
-    h.string_count = std::uint16_t(string_table.size());
+    h.tree_count = std::uint16_t(tree_table.count);
+    h.object_count = std::uint16_t(objects.count);
+    h.text_count = std::uint16_t(texts.count);
+    h.image_count = std::uint16_t(images.count);
+    h.string_count = std::uint16_t(string_table.count);
     h.data_size = std::uint32_t(pool.size());
-    // Must agree with the writes below; a string's entry is just its 4-byte pool offset.
-    h.file_size = std::uint32_t(sizeof h + tree_table.size() * sizeof(rf::tree_entry) +
-                                objects.size() * sizeof(rf::object_record) + texts.size() * sizeof(rf::text_record) +
-                                images.size() * sizeof(rf::image_record) + string_table.size() * 4 + pool.size());
+    // The tables in the order of the file. The size is summed over the same bytes that are written
+    // below, so the two cannot disagree.
+    const table* const tables[] = {&tree_table, &objects, &texts, &images, &string_table};
+    std::size_t file_size = sizeof h + pool.size();
+    for (const table* t : tables) file_size += t->bytes.size();
+    h.file_size = std::uint32_t(file_size);
     std::vector<std::uint8_t> out;
     put_record(out, h);
-    for (const auto& r : tree_table) put_record(out, r);
-    for (const auto& r : objects) put_record(out, r);
-    for (const auto& r : texts) put_record(out, r);
-    for (const auto& r : images) put_record(out, r);
-    for (std::uint32_t s : string_table) put_record(out, s);
+    for (const table* t : tables) out.insert(out.end(), t->bytes.begin(), t->bytes.end());
     // Offsets count from the start of the pool, so the size of the tables before it does not shift
     // them.
     out.insert(out.end(), pool.begin(), pool.end());
